`orvevizari instrument send` accepts instrument commands only as command-line arguments, so a longer sequence has to be quoted word by word and cannot be kept, commented or reused. We want `--file` to name a text file with one command per line, or `-` for standard input. Blank lines and lines starting with `#` are skipped, and the file's commands go before any on the command line. A file that cannot be read or holds no commands is refused before anything is sent, and the transcript must not replace it. We also want `--stop-on-error` to end the sequence at the first refused command. Without these options, sending works as today.

Today `send` has exactly one source of commands, the positional `commands` option, which is bound to `gArgs.commands` and marked `required()`. `Send` walks that vector directly. For one or two commands this is comfortable, but for a sequence that prepares the instrument, every command needs its own quotes because of the blank in `Set Lamp=On`. There is also nowhere to write down why a command is in the sequence.

The second weakness shows once sequences get longer. A non-zero `status` prints the message and sets `exit` to `kExitFailed`, and then the loop continues with the next command. That suits independent probes. In a prepared sequence, however, later commands usually assume that earlier ones worked, and there is no way to ask for a stop.

I add a `--file` option to `send` and leave the positional commands in place. A shell can already expand a file into arguments, but splitting on lines while keeping the blanks inside them differs between shells, and comments would have to be filtered separately. The tool knows that one line is one command, so it is the right place for this rule.

When both sources are given, I send the file's commands first and then those from the command line. The file is typically the preparation, and the argument is the question asked afterwards, for example `Get Lamp`. Refusing the combination would be stricter, but it would force people to change a stored file for a single extra query. The order is stated in the option's help text, because it affects what the instrument does.

Each line is trimmed of blanks, tabs and a carriage return at both ends. The carriage return matters most: with a file that has Windows line ends, `Set Lamp=On` would otherwise reach `SendProperty` with the value `On` followed by `\r`. Trimming also removes trailing blanks from a value. Those are nearly always accidental in a file, and a command that really needs them can still be given on the command line, where nothing is trimmed.

A line whose first non-blank character is `#` is a comment. A `#` later in a line stays part of the command, since I have no reason to believe that values never contain it. Probably no instrument command begins with `#`, but that still has to be checked against the instrument's command set. If one does, the positional argument still passes it through.

Take a file whose four lines are `# lamp check`, `  Set Lamp=On`, an empty line and `Get Lamp`. Under the present lines there is no option that reads it, and passing only its path as an argument would send the path itself to the instrument through `ExecCommandSynch`. Under the new lines the list is `Set Lamp=On` and `Get Lamp`. The first calls `SendProperty` with `Lamp` and `On`, and the second calls `ReadProperty` with `Lamp`, just as if both had been typed.

For the stop, take the arguments `Set Lamp=On` and `Get Lamp`, and suppose that the first returns a non-zero status. Today both blocks are printed and the exit status is 1. With `--stop-on-error` the first block is still printed whole, including its message and any answer, and then the loop ends, also with exit status 1. Therefore the break belongs after the final newline of the block and not inside the `status != 0` branch, where it would cut off the answer. Without the flag the loop continues as before.

The file is read completely before `MakeHost` is called. This way a mistyped path or an unreadable file fails before a host exists, so no command is sent and no transcript is started. Reading line by line while sending would let a read error in the middle leave the instrument half prepared. The cost is that standard input is not interactive: nothing is sent until the input ends, which is acceptable for prepared lists.

Refusals are raised as `host::Error` with `loader::kErrRunFiles`. `RunInstrumentCommands` catches that type, and `ExitFor` turns any number other than the remote call error into exit status 2. The texts need care, because `Say` only compiles for keys that the shared text list holds, and I am not changing that list. The key "cannot load '{}': {}" exists and fits, with the system's reason in the second place. The reason "it holds no commands" stays in English for now, because no existing key says it.

I refuse a file without commands instead of treating it as success. A fully commented-out or truncated list that exits with 0 would look as if the preparation had been done. The same refusal applies when further commands stand on the command line, because naming an empty file is most likely a mistake in either case.

The transcript needs one more check. `RefuseProgramInputs` protects the catalogue and the module library, but it knows nothing of a command file, so `--overwrite` with the same path in both options would destroy the list. I compare the two paths with `loader::SameFile` and use the existing sentence that an output never replaces an input. Standard input is left out of the comparison, since `-` is not a path there.

With `--file` available, `commands` can no longer be unconditionally required. I replace `required()` with a callback on the `send` subcommand that throws `CLI::RequiredError` for `commands` when both sources are absent. This keeps the failure inside parsing and keeps its exception type, so whatever handles a missing argument today should handle this one too. One visible side effect is that the help no longer marks `commands` as required. An option group would express the rule declaratively, but it inserts an unnamed subcommand into the parser tree, which `MisspeltWord` might not expect when it walks the commands.

Tests should pin down the order of file and command-line commands, the skipping of blank and comment lines, and a file with carriage returns. They should also check that a missing file, an empty file and a transcript equal to the command file each give exit status 2 and leave the file untouched. For the stop, a `--sim-fault` rule on the first of two commands should show one printed block with the flag and two without it. Finally, `send` with neither source must still be refused by the parser.

@@ -1,6 +1,12 @@
 // orvevizari instrument describe | send: talks to the simulated instrument the
-// way the module does, through its proxy.
+// way the module does, through its proxy. send takes its commands from the command line, from a
+// file, or from both.
+#include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "host/context.h"
@@ -14,11 +20,13 @@
 namespace {
 
 // Filled by the parser for whichever of describe and send was given; both subcommands bind the
-// same fields.
+// transcript, faults and overwrite fields, and only send binds the others.
 struct InstrumentArgs {
     std::string transcript;
     std::vector<std::string> faults;
     std::vector<std::string> commands;
+    std::string commandFile;  // more commands, sent before those above; empty: none
+    bool stopOnError = false;
     bool overwrite = false;
 } gArgs;
 
@@ -27,10 +35,58 @@
 CLI::App* gDescribe = nullptr;
 CLI::App* gSend = nullptr;
 
+// What --file takes for the standard input.
+constexpr const char* kStandardInput = "-";
+
+// The command on a line of the file, without the blanks around it; empty for a blank line and for
+// a comment, a line that starts with '#'.
+std::string CommandOfLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+[[noreturn]] void RefuseCommandFile(const std::string& why) {
+    throw host::Error(loader::kErrRunFiles, Say("cannot load '{}': {}", gArgs.commandFile, why));
+}
+
+// The system's reason for an open or a read that just failed.
+std::string ReadFailure() {
+    return errno != 0 ? std::generic_category().message(errno) : Say("unknown error");
+}
+
+// The commands of --file, in its order. Raises host::Error when it cannot be read to its end or
+// holds no command.
+std::vector<std::string> ReadCommandFile() {
+    const bool standardInput = gArgs.commandFile == kStandardInput;
+    std::ifstream file;
+    errno = 0;
+    if (!standardInput) file.open(gArgs.commandFile);
+    if (!file) RefuseCommandFile(ReadFailure());
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(in, line);) {
+        const std::string command = CommandOfLine(line);
+        if (!command.empty()) commands.push_back(command);
+    }
+    if (in.bad()) RefuseCommandFile(ReadFailure());
+    if (commands.empty()) RefuseCommandFile("it holds no commands");
+    return commands;
+}
+
 std::shared_ptr<loader::ReferenceHost> MakeHost(const Common& common) {
     // The transcript replaces a file only when asked to, as in measure.
     if (!gArgs.transcript.empty()) {
         RefuseProgramInputs(common, gArgs.transcript, "the transcript");
+        // The command file is an input too: not even --overwrite lets the transcript replace it.
+        if (!gArgs.commandFile.empty() && gArgs.commandFile != kStandardInput &&
+            loader::SameFile(gArgs.transcript, gArgs.commandFile)) {
+            throw host::Error(
+                loader::kErrRunFiles,
+                Say("{} '{}' is {}; an output never replaces an input", Say("the transcript"),
+                    gArgs.transcript, Say("an input of the run")));
+        }
         loader::CheckOutputFile(gArgs.transcript, "the transcript", gArgs.overwrite, Texts());
     }
     loader::HostOptions options;
@@ -68,10 +124,15 @@
 // "Set "/"Get " go through the property operations, "SetM WL="/"SetM Wl="
 // asynchronously, anything else synchronously.
 int Send(const Common& common) {
+    // The file is read whole before the host is made: a refused file sends nothing and leaves no
+    // transcript.
+    std::vector<std::string> commands;
+    if (!gArgs.commandFile.empty()) commands = ReadCommandFile();
+    commands.insert(commands.end(), gArgs.commands.begin(), gArgs.commands.end());
     auto h = MakeHost(common);
     proxy::CORVEProxy proxy;
     int exit = kExitOk;
-    for (const auto& cmd : gArgs.commands) {
+    for (const auto& cmd : commands) {
         std::string answer;
         host::Status status;
         // "Set Lamp=On" sends the property "Lamp" with the value "On": the name runs from after
@@ -88,13 +149,15 @@
             status = proxy.ExecCommandSynch(cmd, answer);
         }
         std::cout << cmd << "\n  " << Say("status: {}", status);
-        // A refused command sets the exit status to 1, but the commands after it are still sent.
+        // A refused command sets the exit status to 1; the commands after it are still sent unless
+        // --stop-on-error was given.
         if (status != 0) {
             std::cout << "\n  " << Say("message: {}", h->Errors().MessageText(status));
             exit = kExitFailed;
         }
         if (!answer.empty()) std::cout << "\n  " << Say("answer: {}", answer);
         std::cout << "\n";
+        if (status != 0 && gArgs.stopOnError) break;
     }
     return exit;
 }
@@ -116,11 +179,19 @@
         sub->add_option("--sim-fault", gArgs.faults,
                         "fault rule PREFIX[#N]=REPLY for the simulator");
     }
-    // Only send takes commands, and the option must be given.
-    gSend
-        ->add_option("commands", gArgs.commands,
-                     "instrument commands, e.g. \"Set Lamp=On\" \"Get Lamp\"")
-        ->required();
+    // Only send takes commands, as arguments, from a file, or both.
+    gSend->add_option("commands", gArgs.commands,
+                      "instrument commands, e.g. \"Set Lamp=On\" \"Get Lamp\"");
+    gSend->add_option("--file", gArgs.commandFile,
+                      "send the commands of this file first, one per line (- for the standard "
+                      "input); blank lines and lines starting with # are skipped");
+    gSend->add_flag("--stop-on-error", gArgs.stopOnError,
+                    "send nothing more after the first refused command");
+    // One of the two sources must be given; the parser refuses the command line otherwise.
+    gSend->callback([] {
+        if (gArgs.commands.empty() && gArgs.commandFile.empty())
+            throw CLI::RequiredError("commands");
+    });
 }
 
 int RunInstrumentCommands(CLI::App&, const Common& common) {
